Several BMP reader tests look at one value where a whole picture is at stake. The stream position test checks only the width, so pixels taken from the wrong place in the stream would pass. The 8-bit, top-down and small-palette tests each look at a single pixel, and the small-palette one never shows that an index inside the palette keeps its colour. We want these tests to check the whole picture: reading at an offset for both bit depths, 24-bit top-down row order with padded rows, 8-bit indexes and colours, and both sides of the palette limit.

The weakest check is the one for the stream position. The test puts 100 bytes of 0xAB in front of a 4 by 2 BMP, reads at position 100 and compares only `Width()` with 4. The width comes from the header, so the check proves that the header is found at the current position. It says nothing about the pixels, which a BMP locates through a separate offset counted from the start of the picture.

A concrete failure shows the gap. Suppose the reader took the usual pixel offset of 54 as an absolute stream position. A 4 by 2 picture with 24 bits has rows of 12 bytes, so it would read bytes 54 to 77 of the stream, which are all filler. Every pixel would be 0xABABAB, the width would still be 4, and the present test would pass. When the new test compares each pixel with the same BMP read from position zero, that mistake fails on all eight pixels.

The same test is worth running for 8 bits as well, because there the palette is a third thing that has to be found relative to the picture. I therefore loop over 24 and 8 bits and use `SCOPED_TRACE` to name the bit count in a failure. The literal width check stays, since comparing two readings alone would not notice an error that both of them share.

The comparison belongs in a helper, because the top-down case needs the same loop with the rows reversed. `ExpectSamePixels` first asserts equal width, height and format, so that the loop never asks for a pixel outside the other picture, and then compares `PixelColor` at each position. Its optional `upsideDown` argument pairs row y of one picture with the row that lies equally far from the bottom of the other.

`Picture` already has an `operator==`, and using it would be shorter. I prefer not to, for two reasons. A failure would only say that two pictures differ, while the helper prints the coordinates of each wrong pixel. I would also have to check whether the operator compares row padding, and padding bytes are nothing these tests should depend on. The operator could not express the reversed comparison in any case.

The top-down check now compares one pixel, (1, 0) against (1, 1), in a picture of two rows. I keep it and compare all pixels of that pair. Then I add a 5 by 3 picture with its height set to -3. Five pixels of three bytes take 15 bytes and are padded to 16, so a row step that forgets padding shifts the later rows, whereas the 12-byte rows of a 4-pixel picture need no padding and would hide it. Three rows also give a middle row that must stay in place. I limit this to 24 bits, the depth that the existing top-down check already uses.

For the 8-bit picture, the present lines check index 17 at (3, 2) and its grey 0x111111. A reader that got other rows or columns wrong could still satisfy that. The new loop takes the expected index from the file bytes: the pixels start at 54 + 1024, the bottom row comes first, and six indexes are padded to eight bytes. For (3, 2) that is byte 54 + 1024 + 8 + 3, which must hold 17. Each raw index must match its byte, and each colour must be that index times 0x010101, which fits the grey palette the helper file is built with.

The small-palette test has the opposite problem, because it only proves that something is black. The shrunk file has 12 bytes of palette, which is three entries, and the test plants index 200 and expects `kBlack`. A reader that dropped the small palette altogether would return black there too and pass. I plant index 2 and index 3 beside it, the last entry inside the palette and the first one outside. Index 2 must give 0x020202, and index 3 must give black while the raw 3 stays in the row.

The three rows above the planted bytes are useful as well. The pixel data in this file begins at 54 + 12 rather than 54 + 1024, so comparing those raw indexes with the full-palette picture shows that the moved offset is honoured. Their colours follow the same limit: an index below 3 keeps the colour it has in the full picture, and any other is black. The comment about the bottom row speaks of a single byte, so it has to cover all three planted ones.

These are checks on the reader as it stands, and nothing in the program changes. `Picture` documents unused palette entries as black, and `ReadBmp` is declared to read from the stream position, so the expectations rest on stated behaviour. I keep every existing assertion, because the literal values anchor the comparisons between two readings. The opening comment should mention the helper, so that the next person who adds a case uses it instead of checking one pixel.

@@ -3,7 +3,8 @@
  * ReadBmp returns: 24-bit and 8-bit formats, row order, the starting stream position and small
  * palettes. Each test builds a byte vector, optionally patches header fields with Put32At at their
  * standard BMP offsets, and hands it to ReadBmp through the Read helper. Malformed files must end
- * in a GameError, never in a picture.
+ * in a GameError, never in a picture. Where two files describe the same image, ExpectSamePixels
+ * compares the two pictures pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   return ReadBmp(*stream);
 }
 
+// Compares size, format and the colour of every pixel; row padding is not looked at. With
+// upsideDown set, the top row of actual must be the bottom row of expected, and so on.
+void ExpectSamePixels(const Picture& actual, const Picture& expected, bool upsideDown = false) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.Format(), expected.Format());
+  for (int y = 0; y < expected.Height(); ++y) {
+    const int expectedRow = upsideDown ? expected.Height() - 1 - y : y;
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, expectedRow)) << x << "," << y;
+  }
+}
+
 TEST(BmpReader, ReadsTwentyFourBitRowsBottomUpWithPadding) {
   // 5 pixels of 3 bytes pad each row to 16 bytes; the writer's pattern must come back.
   const Picture p = Read(ValidBmp(5, 3, 24));
@@ -44,13 +58,31 @@
   // The raw index stays in the row, while PixelColor looks it up in the palette, so index 17 comes
   // back as grey 0x111111.
   EXPECT_EQ(p.PixelColor(3, 2), 17u * 0x010101u);
+
+  // Every pixel against the file: the indexes follow the 256 palette entries, bottom row first,
+  // each row of 6 bytes padded to 8.
+  ASSERT_EQ(p.Width(), 6);
+  ASSERT_EQ(p.Height(), 4);
+  const std::vector<uint8_t> file = ValidBmp(6, 4, 8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const uint8_t index = file[54 + 1024 + (3 - y) * 8 + x];
+      EXPECT_EQ(p.Row(y)[x], index) << x << "," << y;
+      EXPECT_EQ(p.PixelColor(x, y), index * 0x010101u) << x << "," << y;
+    }
 }
 
 TEST(BmpReader, ReadsAtTheStreamPositionAndTopDownPictures) {
-  std::vector<uint8_t> file(100, 0xAB);
-  std::vector<uint8_t> bmp = ValidBmp(4, 2, 24);
-  file.insert(file.end(), bmp.begin(), bmp.end());
-  EXPECT_EQ(Read(file, 100).Width(), 4);
+  for (const int bitCount : {24, 8}) {
+    SCOPED_TRACE(bitCount);
+    const std::vector<uint8_t> bmp = ValidBmp(4, 2, bitCount);
+    std::vector<uint8_t> file(100, 0xAB);
+    file.insert(file.end(), bmp.begin(), bmp.end());
+    const Picture p = Read(file, 100);
+    EXPECT_EQ(p.Width(), 4);
+    // Palette and pixels must be found from the same position as the header.
+    ExpectSamePixels(p, Read(bmp));
+  }
 
   // A negative height stores the top row first.
   std::vector<uint8_t> topDown = ValidBmp(4, 2, 24);
@@ -61,6 +93,12 @@
   const Picture normal = Read(ValidBmp(4, 2, 24));
   // With two rows, the first stored row of the top-down file is the last row of the normal one.
   EXPECT_EQ(flipped.PixelColor(1, 0), normal.PixelColor(1, 1));
+  ExpectSamePixels(flipped, normal, true);
+
+  // Three padded rows: the middle one stays in place and the padding is stepped over.
+  std::vector<uint8_t> padded = ValidBmp(5, 3, 24);
+  Put32At(padded, 22, static_cast<uint32_t>(-3));
+  ExpectSamePixels(Read(padded), Read(ValidBmp(5, 3, 24)), true);
 }
 
 TEST(BmpReader, EightBitPixelsBeyondASmallPaletteReadBlackNotOutsideIt) {
@@ -70,11 +108,27 @@
   std::vector<uint8_t> shrunk(bmp.begin(), bmp.begin() + 54 + 12);
   shrunk.insert(shrunk.end(), bmp.begin() + 54 + 1024, bmp.end());
   Put32At(shrunk, 10, 54 + 12);
-  // Files store the bottom row first, so this byte is Row(3) of the four-row picture.
+  // Files store the bottom row first, so these bytes are in Row(3) of the four-row picture.
+  shrunk[54 + 12 + 0] = 2;    // bottom row, first pixel: the last palette entry
+  shrunk[54 + 12 + 1] = 3;    // bottom row, second pixel: the first index past the palette
   shrunk[54 + 12 + 2] = 200;  // bottom row, third pixel: index 200
   const Picture p = Read(shrunk);
+  ASSERT_EQ(p.Width(), 6);
+  ASSERT_EQ(p.Height(), 4);
+  EXPECT_EQ(p.PixelColor(0, 3), 2u * 0x010101u);
+  EXPECT_EQ(p.Row(3)[1], 3);
+  EXPECT_EQ(p.PixelColor(1, 3), kBlack);
   EXPECT_EQ(p.Row(3)[2], 200);
   EXPECT_EQ(p.PixelColor(2, 3), kBlack);
+
+  // The other rows keep the indexes of the full file, and colours only below the limit.
+  const Picture full = Read(ValidBmp(6, 4, 8));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const uint8_t index = full.Row(y)[x];
+      EXPECT_EQ(p.Row(y)[x], index) << x << "," << y;
+      EXPECT_EQ(p.PixelColor(x, y), index < 3 ? full.PixelColor(x, y) : kBlack) << x << "," << y;
+    }
 }
 
 TEST(BmpReader, RefusesEveryMalformedPictureWithAPlainError) {
